The conversion trace tests accept too much. The sample conversion has three items, but the line for its CHA item is not checked, and the HEX and BIN lines may appear anywhere and any number of times. The sample also ignores the bytes that the conversion produces, so a driver that returns 0 and converts nothing still passes the trace-off cases. No successful server-to-client conversion is traced at all. Please make the tests pin down the full item list, the converted bytes and that direction, and let a failed line check show the trace that was written.

The sample conversion describes a 60-byte parameter with a HEX item of 16 bytes, a BIN item of 4 bytes and a CHA item of 40 bytes. The test that traces all programs looks for the HEX and BIN item lines and then moves on to the value lines. It has no expectation for the CHA item line, although that item is the largest and its offset depends on both items before it.

The cause is partly the shape of the `has` helper. It answers whether one exact line occurs somewhere in the trace file, and nothing more. Two items in the wrong order, an item traced twice or an unexpected fourth item all leave its answer unchanged. Asking it about the CHA line as well would close none of those gaps.

So I want the item lines as a list. An `items` helper collects the lines that start with "Data item, " in file order, and `sampleItems` gives the three lines that the sample should produce. One `EXPECT_EQ` between the two vectors then covers presence, order and number together, and it is stricter than the two checks it replaces.

The CHA line itself follows from what is already established. The HEX item starts at offset 0 and the BIN item at 0x10, and 16 plus 4 is 20, so the CHA item starts at 0x14. The type names in the trace match the item type names of the API header, where this type is `CHA`. The expected line is therefore "Data item, type=CHA, bytes=40, server offset=00000014 ", with the same trailing blank as the other two.

As an example, suppose the driver traces the CHA item with server offset 00000010. With the present lines the HEX and BIN checks both find their text, and nothing looks at the wrong offset. With the new lines the third element of `items()` differs from the third element of `sampleItems()`, and the check fails with both vectors printed.

The second weakness is in `convertSample`. It checks only that `convert` returns 0 and then discards the server buffer. This matters most in the loop over the options that switch the trace off, because that loop expects the trace file to be absent. A driver that returns 0 without doing any work satisfies that expectation just as well as one that converts correctly with the trace off.

I therefore let the helper hold the sample in both forms. The client form has a little-endian 1 at offset 16 and the letters from offset 20. The server form has the same number big-endian, so its 1 is at offset 19, and its letters go through `latin1ToEbcdic()`, which is also the default client-to-server table of the fixture's table file. The HEX bytes are zero on both sides. The destination is a separate zeroed buffer, and after the call it must equal the other side's sample.

Take a driver that returns 0 and leaves the output untouched while `QELTROPT` is "0". At present the result is 60 zero bytes, no file exists and the case passes. With the comparison in place, byte 19 should be 1 but is 0, and byte 20 should be 0x81 for the letter a but is 0, so the case fails. A correct driver gives the expected 60 bytes and still passes.

With both forms available, the opposite direction costs little. `convertSample` takes a direction that defaults to `QEL_CONV_TO_SERVER`, so the existing calls keep their meaning. With `QEL_CONV_TO_CLIENT` the server sample becomes the input and the zeroed buffer takes the client side. I prefer this to a second helper, which would repeat the description and the sample and could drift away from the first one.

The new server-to-client test checks the header's table and program line and its direction line, that there is a single "Parameter #1", and the same item list. The list can be the same because the lines give server offsets, which come from the description and not from the direction. I do not assert the client and server value lines there. Both are probably written in this direction too, but that still has to be checked against the driver, and the converted bytes are already compared in the helper.

In the test that converts twice, the hand-written counting loop gives way to a small `count` helper. I also expect the item list twice in a row, since the second call converts the same parameter again. This goes further than the header count, because a second header without any items below it would satisfy the present check.

The test that selects one program by name gets a count as well. It already looks for the `PGMONE` header and rejects a `PGMTWO` header. Only one conversion runs under `PGMONE`, so its header should occur once. I leave the item list out of that test, because whether selection by name traces data in the same detail as "all" is a separate question about the driver.

Failures should also explain themselves. When `has` returns a plain bool, a failed check reports only false, and the temporary directory that holds the trace is probably gone by the time anyone looks. Returning a GoogleTest `AssertionResult` with the trace lines attached keeps every `EXPECT_TRUE` and `EXPECT_FALSE` call valid. The type has to be written as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`. In the options loop, a `SCOPED_TRACE` names the variable and value for failures inside `convertSample` too, and the check for the missing file prints whatever was written.

The helpers rely on `std::find` and `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the tests needs to change, because the fixture already offers the table function and the API header already names the two directions. What the tests should pin down afterwards is the exact item list for one and for two conversions, the bytes in both directions, and the absence of a trace file next to a conversion that really happened.

@@ -1,4 +1,6 @@
 // The conversion trace file: when it is written and what its lines hold.
+#include <algorithm>
+
 #include "driver_fixture.h"
 
 namespace qel::conv::testing {
@@ -22,30 +24,62 @@
         return out;
     }
     // Matches whole lines exactly and rereads the file on each call, so it sees output written
-    // after earlier calls.
-    bool has(const std::string& line) const {
+    // after earlier calls. The result carries the whole trace, so a failed check shows what was
+    // written instead.
+    ::testing::AssertionResult has(const std::string& line) const {
+        const std::vector<std::string> all = lines();
+        const bool found = std::find(all.begin(), all.end(), line) != all.end();
+        ::testing::AssertionResult result(found);
+        result << (found ? "found" : "missing") << " line \"" << line << "\" in the trace:";
+        for (const std::string& l : all) result << "\n  " << l;
+        return result;
+    }
+    // The number of lines that equal the given one.
+    std::ptrdiff_t count(const std::string& line) const {
+        const std::vector<std::string> all = lines();
+        return std::count(all.begin(), all.end(), line);
+    }
+    // The lines that introduce a data item, in file order.
+    std::vector<std::string> items() const {
+        std::vector<std::string> out;
         for (const std::string& l : lines()) {
-            if (l == line) return true;
+            if (l.rfind("Data item, ", 0) == 0) out.push_back(l);
         }
-        return false;
+        return out;
+    }
+    // What items() gives for one convertSample call.
+    static std::vector<std::string> sampleItems() {
+        return {"Data item, type=HEX, bytes=16, server offset=00000000 ",
+                "Data item, type=BIN, bytes=4, server offset=00000010 ",
+                "Data item, type=CHA, bytes=40, server offset=00000014 "};
     }
     // Builds a 60-byte parameter from a HEX item of 16 bytes (the raw type byte 0x04 with length
     // 0x0010), a BIN item of 4 bytes and a CHA item of 40 bytes: 16 + 4 + 40 = 60, so the items
-    // fill the parameter exactly.
-    void convertSample() {
+    // fill the parameter exactly. The sample is held in its client and its server form; the one
+    // that the direction starts from is converted and the result must equal the other.
+    void convertSample(int32_t direction = QEL_CONV_TO_SERVER) {
         Desc d(60);
         d.raw({0x04, 0x10, 0x00}).item(1, 4).item(2, 40).end();
-        Bytes client(60, 0);
-        // A little-endian 1 at client offset 16, which the trace later shows as client 01000000
-        // and server 00000001.
+        Bytes client(60, 0), server(60, 0);
+        // A 1 at offset 16, little-endian on the client and big-endian on the server, which the
+        // trace later shows as client 01000000 and server 00000001.
         client[16] = 1;
+        server[19] = 1;
         // i % 26 wraps the letters, so bytes 26 to 39 repeat 'a' to 'n' and the Ascii line ends in
         // "abcdefghijklmn".
-        for (int i = 0; i < 40; ++i) client[20 + i] = static_cast<unsigned char>('a' + i % 26);
-        Bytes server(60, 0);
+        const Bytes table = latin1ToEbcdic();
+        for (int i = 0; i < 40; ++i) {
+            client[20 + i] = static_cast<unsigned char>('a' + i % 26);
+            server[20 + i] = table[client[20 + i]];
+        }
+        const bool toServer = direction == QEL_CONV_TO_SERVER;
+        Bytes result(60, 0);
         // ASSERT_EQ inside a void helper returns only from this helper when it fails, so the
         // calling test goes on and later checks report the missing output.
-        ASSERT_EQ(convert("EBC037", 1, client.data(), server.data(), d), 0);
+        ASSERT_EQ(convert("EBC037", direction, toServer ? client.data() : result.data(),
+                          toServer ? result.data() : server.data(), d),
+                  0);
+        EXPECT_EQ(result, toServer ? server : client);
     }
 };
 
@@ -77,9 +111,9 @@
     EXPECT_EQ(l[5], "Server type:  Ebcdic,  Direction:  client to server");
     EXPECT_EQ(l[6], "");
     EXPECT_EQ(l[7], "Parameter #1");
-    // The HEX item takes server offsets 0 to 15, so the BIN item starts at 0x10.
-    EXPECT_TRUE(has("Data item, type=HEX, bytes=16, server offset=00000000 "));
-    EXPECT_TRUE(has("Data item, type=BIN, bytes=4, server offset=00000010 "));
+    // The HEX item takes server offsets 0 to 15, so the BIN item starts at 0x10 and the CHA item,
+    // 4 bytes later, at 0x14. Comparing the whole list also rules out repeated or extra items.
+    EXPECT_EQ(items(), sampleItems());
     EXPECT_TRUE(has("Client value in hex:  01000000 "));
     EXPECT_TRUE(has("Server value in hex:  00000001 "));
     EXPECT_TRUE(has("Client value  in Ascii:  abcdefghijklmnopqrstuvwxyzabcdefghijklmn"));
@@ -93,9 +127,22 @@
     // Without a remote call every parameter starts a new header.
     convertSample();
     // The two convertSample calls each write a header, so "Parameter #1" is expected twice.
-    int headers = 0;
-    for (const std::string& line : lines()) headers += line == "Parameter #1";
-    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(count("Parameter #1"), 2);
+    // The second call lists its three items again, after those of the first.
+    std::vector<std::string> twice = sampleItems();
+    for (const std::string& item : sampleItems()) twice.push_back(item);
+    EXPECT_EQ(items(), twice);
+}
+
+TEST_F(ConversionTrace, ServerToClientTracesTheSameItems) {
+    setenv("QEL_DUMP_DATA", "all", 1);
+    convertSample(QEL_CONV_TO_CLIENT);
+    EXPECT_EQ(count("Parameter #1"), 1);
+    EXPECT_TRUE(has("Conversion table=EBC037, Call to program:  XRACONV"));
+    EXPECT_TRUE(has("Server type:  Ebcdic,  Direction:  server to client"));
+    EXPECT_FALSE(has("Server type:  Ebcdic,  Direction:  client to server"));
+    // The item lines give server offsets, which do not depend on the direction.
+    EXPECT_EQ(items(), sampleItems());
 }
 
 TEST_F(ConversionTrace, OptionsThatSwitchTheTraceOff) {
@@ -111,9 +158,11 @@
         unsetenv("QELTROPT");
         unsetenv("QEL_DUMP_DATA");
         setenv(c.variable, c.value, 1);
+        // Names the case in every failure below, those inside convertSample included.
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         convertSample();
         // The file must not exist at all; an empty file would also fail.
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "qeldump.out")) << c.variable << "=" << c.value;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "qeldump.out")) << readFile("qeldump.out");
     }
 }
 
@@ -128,6 +177,8 @@
     ASSERT_EQ(reset("EBC037", "PGMONE"), 0);
     convertSample();
     EXPECT_TRUE(has("Conversion table=EBC037, Call to program:  PGMONE"));
+    // One conversion ran under PGMONE, so its header is written once.
+    EXPECT_EQ(count("Conversion table=EBC037, Call to program:  PGMONE"), 1);
     EXPECT_FALSE(has("Conversion table=EBC037, Call to program:  PGMTWO"));
 }
 
